upgrade_schema reports a step as in place because its add() returned true, or because its objects were there before the other steps ran. Neither shows what the database holds at the end: add() may leave an object out, and a step that re-creates a table drops the triggers other steps keep on it. Callers choose queries by this answer, so it should follow sqlite_master as it stands after the steps. A step that leaves an object out should be undone, logged with the missing names and reported absent. A later step that loses objects this way should be added again in the same call.

The value upgrade_schema returns is a promise to its caller. The list page, for instance, asks schema.has(vexo::kListCounts) before it relies on the kept row counts. If that answer is true while one of the triggers behind the counts is missing, the page can show a wrong total, whereas a false answer only sends the caller down the path for an older database. So a wrong "present" is the expensive mistake here, and a wrong "absent" is cheap.

Today the function learns about presence in two ways. Under the write lock it counts the objects of each step in sqlite_master, and mark_complete sets the bit of every step whose count equals the length of its objects list. That part is sound at the moment it runs. After that, the loop sets a bit whenever step->add(db) returns true and the RELEASE succeeds, and it does not look at sqlite_master again.

The first gap is therefore an add() that runs through without creating everything it lists. Take a step with three names in objects whose add() returns true after making two of them. The present code releases the savepoint, calls after.set(*step) and returns a state whose has() is true for that step. On the next call the count is 2 against a list of 3, so the step is incomplete, the function takes BEGIN IMMEDIATE once more, runs the same add() and again reports success. Nothing in the log says that anything is wrong.

The second gap is between steps. An add() has to cope with a half-present former run, and it may do so by dropping a table and creating it again. SQLite drops the triggers on a table together with the table, and those triggers may belong to a different step. Suppose step 3 is incomplete and step 4 is complete when the loop starts, and step 3 re-creates a table that carries two triggers of step 4. The bit for step 4 was set before the loop, so after.has(*step) skips it, and the caller is told that step 4 is in place although two of its objects have just gone.

Both gaps have one cause: the answer is assembled from events instead of being read from the database. I want the counts to be the only source. After each add() I count again inside the savepoint, and the SchemaState is built from the last accepted counts once COMMIT has succeeded. In the three-object example, the recount gives 2, the step is undone, and has() is false for it. In the two-step example, the recount after step 3 shows step 4 two objects short, so the loop reaches step 4, finds it incomplete and runs it in the same call.

I considered checking only the step that has just run, with a query for its own names. That closes the first gap but leaves the second, because the damage there is to a step nobody is looking at. A single recount just before COMMIT would give a correct report for both, but by then the savepoint of the incomplete step is already released, so the step could no longer be undone alone, and the later step that lost its triggers would have to wait for another call. Counting after each add() serves both needs with the function that already exists.

An incomplete step should be rolled back and not kept. A set of triggers with one missing can maintain a number that is simply wrong, and the existing treatment of a failed step is already ROLLBACK TO followed by RELEASE. I treat an incomplete step in the same way, so whatever was there before its add() ran is restored. Because found is assigned only after a successful RELEASE, it keeps describing the database correctly when a step is undone.

The log needs its own line for this case. log_failure prints sqlite3_errmsg, and after an add() in which every statement succeeded that text would say nothing useful about the problem. For an incomplete step I look up each of its names and write one line for each name that sqlite_master lacks. This has to happen before the rollback, since afterwards the objects that add() did create would be missing as well. If such a lookup itself fails, query_int64 returns an empty optional, which does not compare equal to 0, so no object is wrongly named. A recount that fails is an ordinary SQLite error and goes through log_failure.

There is a limit in the order of the loop. It goes forward once, so when a step damages an earlier one, the earlier one is not run again in that call. It is reported absent, which is true, and the next call finds it incomplete and adds it. I do not want to repeat the loop until everything is complete, because two steps that undo each other would then never let it end while the write lock is held.

The cost stays where the work is. A database in which everything is present still returns after the first count, without a write lock. Each step that is actually added costs one more read of sqlite_master, which is small beside creating tables and indexes. Since count_present now runs repeatedly, it should clear the counts itself, so that no call site has to remember fill(0). The array type also appears in enough signatures to deserve a name.

The remaining exits keep their meaning. A failed BEGIN IMMEDIATE, a failed count under the lock and a failed COMMIT all still return before, the state from the first look. The text of the existing failure line does not change either.

A test should pin down three things on a real database file. A fresh database ends with has() true for every step whose objects are then in sqlite_master. A database in which one object of a step has been dropped gets it back, and the returned state agrees with a separate count. For the table case, dropping part of a step that re-creates its table should leave the later steps' triggers in place after a single call. An add() that leaves an object out probably needs a step made for the test, since the real ones are presumably complete.

@@ -31,10 +31,14 @@
     return -1;
 }
 
-// Counts, per step, how many of its objects sqlite_master holds. Names are
-// unique there, so a step is complete when its count equals its list.
-bool count_present(sqlite3 *db, std::array<size_t, kSteps.size()> &found)
+// Per step, how many of its objects sqlite_master holds.
+using ObjectCounts = std::array<size_t, kSteps.size()>;
+
+// Counts the objects of every step afresh; false when sqlite_master cannot
+// be read to its end, and found is then of no use.
+bool count_present(sqlite3 *db, ObjectCounts &found)
 {
+    found.fill(0);
     return for_each_row(db, "SELECT name FROM sqlite_master;", [&](sqlite3_stmt *stmt) {
         const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
         for (size_t i = 0; i < kSteps.size() && name != nullptr; i++)
@@ -43,6 +47,13 @@
                     found[i]++;
         return true;
     });
+}
+
+// Names are unique in sqlite_master, so a step is complete when its count
+// equals its list.
+bool is_complete(size_t i, const ObjectCounts &found) noexcept
+{
+    return found[i] == kSteps[i]->objects.size();
 }
 
 } // namespace
@@ -61,11 +72,11 @@
 }
 
 // Marks the steps whose objects are all there; true when none is missing.
-static bool mark_complete(const std::array<size_t, kSteps.size()> &found, SchemaState &state)
+static bool mark_complete(const ObjectCounts &found, SchemaState &state)
 {
     bool all = true;
     for (size_t i = 0; i < kSteps.size(); i++) {
-        if (found[i] == kSteps[i]->objects.size())
+        if (is_complete(i, found))
             state.set(*kSteps[i]);
         else
             all = false;
@@ -78,10 +89,44 @@
     VEXO_LOG("%s:%d Cannot add %s to the database: %s.\n", what, sqlite3_errmsg(db));
 }
 
+// For a step whose add() succeeded without making all of its objects: one
+// line for each that is missing. Called before the step is undone.
+static void log_incomplete(sqlite3 *db, const SchemaStep &step)
+{
+    for (const char *object : step.objects)
+        if (query_int64(db, "SELECT count(*) FROM sqlite_master WHERE name = ?1;", object) == 0)
+            VEXO_LOG("%s:%d Cannot add %s to the database: its step leaves out %s.\n", step.what, object);
+}
+
+// Runs step i in a savepoint and counts again. A step that fails or leaves
+// an object out is undone, and found stays as it was. Otherwise found gets
+// the new counts of all steps: re-creating a table drops the triggers that
+// other steps keep on it.
+static void add_step(sqlite3 *db, size_t i, ObjectCounts &found)
+{
+    const SchemaStep &step = *kSteps[i];
+    if (!run_sql(db, "SAVEPOINT schema_upgrade")) {
+        log_failure(db, step.what);
+        return;
+    }
+    ObjectCounts now{};
+    const bool ran = step.add(db) && count_present(db, now);
+    if (ran && !is_complete(i, now)) {
+        log_incomplete(db, step);
+    } else if (ran && run_sql(db, "RELEASE schema_upgrade")) {
+        found = now;
+        return;
+    } else {
+        log_failure(db, step.what);
+    }
+    run_sql(db, "ROLLBACK TO schema_upgrade");
+    run_sql(db, "RELEASE schema_upgrade");
+}
+
 SchemaState upgrade_schema(sqlite3 *db)
 {
     SchemaState before;
-    std::array<size_t, kSteps.size()> found{};
+    ObjectCounts found{};
     if (db == nullptr || !count_present(db, found) || mark_complete(found, before))
         return before;
     if (!run_sql(db, "BEGIN IMMEDIATE")) {
@@ -90,33 +135,22 @@
     }
     // Counted again under the write lock: another process may have added
     // some meanwhile.
-    found.fill(0);
-    SchemaState after;
     if (!count_present(db, found)) {
         run_sql(db, "ROLLBACK");
         return before;
     }
-    mark_complete(found, after);
-    for (const SchemaStep *step : kSteps) {
-        if (after.has(*step))
-            continue;
-        if (!run_sql(db, "SAVEPOINT schema_upgrade")) {
-            log_failure(db, step->what);
-            continue;
-        }
-        if (step->add(db) && run_sql(db, "RELEASE schema_upgrade")) {
-            after.set(*step);
-            continue;
-        }
-        log_failure(db, step->what);
-        run_sql(db, "ROLLBACK TO schema_upgrade");
-        run_sql(db, "RELEASE schema_upgrade");
-    }
+    // found follows each step, so a later step that loses objects to an
+    // earlier one is run as well.
+    for (size_t i = 0; i < kSteps.size(); i++)
+        if (!is_complete(i, found))
+            add_step(db, i, found);
     if (!run_sql(db, "COMMIT")) {
         log_failure(db, "the missing schema");
         run_sql(db, "ROLLBACK");
         return before;
     }
+    SchemaState after;
+    mark_complete(found, after);
     return after;
 }
 
